"Open URL..." starts with an empty field every time, so a long stream address or lavfi graph has to be typed again to reconnect to it, to switch back to it, or to correct one mistyped character after a failed open. Offer the last ten addresses again, newest first, with the newest already in the field and selected so that typing replaces it. Addresses given on the command line count too, and so do addresses that could not be opened. What the user types must not be completed to an older address. The list need only last as long as the main window.

When no `RunURLDialog` is set, `Action_OpenURLExecute` calls `QInputDialog::getText` with `QString()` as the initial text. The field is therefore empty each time, whatever was opened before. The accepted text goes through `trimmed()` and on to be opened, and nothing in this function keeps it for the next time.

This matters most for the kinds of address the prompt asks for. A stream URL or a lavfi graph is long and easy to get wrong by one character. If the open fails, the user has to type the whole address again to fix that character. Reconnecting to a source that was just shown costs the same effort.

The addresses have to be recorded somewhere, and `OpenAddress` is the right place. It receives the text as it was typed, and the program's start-up code calls it with the source from the command line, so a single call there covers both origins. `OpenLiveSource` would be the wrong place. It gets a `TVideoSource` and is probably also used for a camera picked from the camera dialog. Such a camera carries a size and rate that a bare device path would lose when offered again.

I record the address at the top of `OpenAddress`, before the source kind is known and before anything is opened. Recording only successful opens would keep the list cleaner, but it would drop the mistyped address, which is the one the user most wants back. The cost is that a wrong address occupies one of the ten entries until newer ones push it out, and I accept that.

The list needs a home that belongs to the window, and the class declaration stays as it is. A static list in this file would be shared by every `TForm_Master` in the process, so a test that creates a second form would see the addresses of the first. A dynamic property on the window avoids this: each form has its own list, and it disappears with the form. Writing it to the settings file would let it survive a restart, but that changes a stored format and goes beyond what is wanted here.

`RememberAddress` trims the text, ignores an empty result, removes an equal entry, prepends the address and cuts the list to `kRecentAddressCount`, which is 10. Removing the equal entry first means that reopening an address moves it to the front instead of listing it twice. The comparison is case-sensitive on purpose, because paths and many stream names differ by case.

For the dialog, the static `QInputDialog::getItem` looks like the shortest route, but it has a catch. An editable `QComboBox` comes with a completer that completes inline and ignores case. Suppose `lavfi:testsrc2=size=640x480:rate=25` is in the list and the user types the same graph ending in `rate=2`. The box would append the 5, and Enter would open the old graph. So `AskAddress` builds the `QInputDialog` itself, finds the combo box in it and calls `setCompleter(nullptr)`.

Two smaller points concern the same combo box. By default it takes its width from its longest entry, so one very long URL could stretch the dialog. With `AdjustToMinimumContentsLengthWithIcon` its size hint no longer follows the entries, and the prompt label, which is already long, keeps the dialog wide enough. I also select the text of the line edit explicitly, so that typing or pasting replaces the newest address as quickly as it fills an empty field today.

Take a form on which `lavfi:testsrc2=size=640x480:rate=25` has been opened once. Under the present lines, the next "Open URL..." shows an empty field, and pressing OK gives an empty address, which opens nothing. Under the new lines the field holds that graph, selected, and pressing OK opens it again. Cancel still gives an empty string, so the `isEmpty()` check after `trimmed()` handles it as before. This is a visible difference: once an address is known, pressing OK straight away is no longer a way to do nothing.

As an example of the order, take A and then B opened, which gives the list B, A. Opening A again gives A, B, still two entries. If eleven different addresses are opened, the first one is gone and the other ten remain, newest first. Before any address has been opened the list is empty, and `AskAddress` sets neither items nor a text value. The dialog is then a plain line edit with the same title and prompt as today.

`RunURLDialog` keeps its signature and its precedence, so tests that replace the question go on answering it as they do now. They never reach `AskAddress`, but their address is still recorded, because it passes through `OpenAddress` as well. The property is set before the open starts, so the entry is there even if the user cancels the connection or it fails.

A test can read the `RecentAddresses` property of the form after calls to `OpenAddress`. It should pin down the order, the move to the front without a duplicate, the limit of ten, and that an address which fails to open is kept. A second form should start with an empty list. The dialog itself can be checked with a timer that finds the open `QInputDialog`: the newest address is its text value, and a typed prefix of an older entry is returned exactly as typed. That last check matters most, because a completer that came back would open the wrong source without any message.

@@ -1,6 +1,7 @@
 // Sources beyond the open dialog: an address typed into "Open URL..." or given on the command line (a
 // stream, a lavfi test source, a camera, or a video file of any extension FFmpeg reads), opened without
-// holding the window; the end of a live source; the preset asked for on the command line.
+// holding the window; the addresses opened lately, which "Open URL..." offers again; the end of a live
+// source; the preset asked for on the command line.
 #include "app/ControlBridge.h"
 #include "app/Form_Master.h"
 
@@ -21,19 +22,58 @@
 #include <libavutil/error.h>
 }
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kOpenPollMs = 20;
 constexpr int kOpenDialogDelayMs = 300; // a source that answers at once shows no dialog at all
+constexpr int kRecentAddressCount = 10; // older addresses are forgotten
+// The main window's property that holds the addresses opened lately, newest first; gone with the window.
+constexpr const char* kRecentAddressesProperty = "RecentAddresses";
 
 bool ReadsAsVideo(const std::string& path) {
     TVideoDecoder probe;
     return probe.Open(path) == 0;
+}
+
+// Puts the address first in the window's list; one already there moves up instead of standing twice.
+void RememberAddress(QObject& window, const std::string& text) {
+    const QString address = QString::fromStdString(text).trimmed();
+    if (address.isEmpty()) return;
+    QStringList recent = window.property(kRecentAddressesProperty).toStringList();
+    recent.removeAll(address);
+    recent.prepend(address);
+    while (recent.size() > kRecentAddressCount) recent.removeLast();
+    window.setProperty(kRecentAddressesProperty, recent);
+}
+
+// Asks for an address, offering the recent ones with the newest filled in; empty when cancelled.
+QString AskAddress(QWidget* parent, const QStringList& recent) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Open URL"));
+    dialog.setLabelText(QString::fromLatin1(kOpenURLPrompt));
+    if (!recent.isEmpty()) {
+        dialog.setComboBoxItems(recent);
+        dialog.setComboBoxEditable(true);
+        dialog.setTextValue(recent.first());
+        if (auto* box = dialog.findChild<QComboBox*>()) {
+            // The box's own completer would turn a typed address into a longer one opened before.
+            box->setCompleter(nullptr);
+            // A very long address must not stretch the dialog.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // Typing or pasting replaces the address filled in.
+            if (box->lineEdit()) box->lineEdit()->selectAll();
+        }
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 } // namespace
@@ -44,10 +84,7 @@
     if (RunURLDialog) {
         address = RunURLDialog();
     } else {
-        bool accepted = false;
-        address = QInputDialog::getText(this, QStringLiteral("Open URL"), QString::fromLatin1(kOpenURLPrompt),
-                                        QLineEdit::Normal, QString(), &accepted);
-        if (!accepted) address.clear();
+        address = AskAddress(this, property(kRecentAddressesProperty).toStringList());
     }
     address = address.trimmed();
     if (address.isEmpty()) {
@@ -75,6 +112,8 @@
 }
 
 void TForm_Master::OpenAddress(const std::string& text) {
+    // Remembered before it is opened: an address that fails is offered again to be corrected.
+    RememberAddress(*this, text);
     const TVideoSource source = SourceFromAddress(text);
     if (source.Kind != TSourceKind::File) {
         OpenLiveSource(source, text);
